The stream descriptor benchmark reports one "ratio" for writing a descriptor to its binary record and reading it back together. When that number moves, nothing tells whether the writer or the reader is responsible, and a slower writer can be hidden by a faster reader. Please also report the cost of writing the descriptor on its own, as a separate benchmark. It should be measured against the same fields written with the stream's typed writers, with the same "ratio" meaning. The round trip benchmark should keep its name, its counter and the work it measures.

The header comment says what the file measures today: a descriptor is written to its binary record and read back into a new descriptor, against the same fields handled by the binary stream's typed writers and readers alone. The only counter is "ratio", computed as `library / bare`, and both totals cover the two directions together. The ratio is therefore a sum over a sum, and the share of each direction is lost before anything is reported.

A small piece of arithmetic shows the problem. Suppose the bare write and the bare read each cost 1 unit. If the library needs 5 units to write and 1 to read, the round trip ratio is 6 / 2 = 3. If it needs 1 to write and 5 to read, the ratio is again 3. With a write-only benchmark beside it, the first case shows a write ratio of 5 and the second a write ratio of 1, so the two are no longer confused. These figures leave out the cost of constructing the stream, which pulls both ratios somewhat towards 1.

I considered taking extra clock readings between the write and the read inside the existing benchmark. The timing helper reads the clock around a whole batch of `kBatch` calls, which is 256, so the cost of the clock is spread thin. A reading between the halves of each call would put that cost into every single operation, and the bare baseline is probably cheap enough to be distorted by it. Writing a whole batch of streams first and reading them afterwards would avoid this, but it would change what the round trip measures.

A separate benchmark, `BM_StreamDescriptorWrite`, avoids both problems. It uses the same `Seconds` helper, constructs a new `QexWUloBinaryStream` in each call on both sides, and computes "ratio" and the items processed by the same expressions as the round trip. Because stream construction is inside the timing on both sides, just as it is in the round trip's baseline, the two benchmarks can be read side by side. The round trip keeps its registered name, so a filter on that full name selects what it selects today.

Writing is the direction I isolate, because it needs no prepared input: an empty stream is enough. A slow reader can then be inferred when the round trip ratio is high and the write ratio is not. A read-only benchmark would need a filled stream and a decision about rewinding it, and the write ratio already answers the question of which side to look at.

The baseline's ten typed writes now have two users, and copying them would invite the copies to drift apart. I move them into `WriteFields`, which takes the stream by reference and makes the same calls in the same order: version 1, count 8, the strings "7", "Main" and "Document", the integer 5, "File", "vault1", and the integers 1 and 12. The round trip's baseline calls it just before its `Seek`, so the stream holds the same bytes as before. If the compiler does not inline the function, that adds one call per operation, which should be negligible beside ten stream writes.

The descriptor's constructor arguments do appear in both benchmarks. I prefer that to a factory function, because returning the descriptor by value may depend on whether it can be copied, which I would have to check first. The comment on `WriteFields` says that it matches the descriptor used by both benchmarks, so whoever changes one value knows where the other is. In the write-only benchmark nothing reads the stream afterwards, so both sides pass it to `benchmark::DoNotOptimize`, to keep the compiler from treating the written result as unused.

The ratio itself is not something to assert, since it depends on the machine and the build. What is worth checking is that both benchmarks are registered and run, and that each reports a "ratio" and an items count. The guard `bare > 0` is kept in the new benchmark, so a baseline total of zero gives a ratio of 0 and not a division by zero. The header comment also has to mention the second measurement, because it currently describes the round trip as the only one.

@@ -1,6 +1,7 @@
 // A stream descriptor written to its binary record and read back into a new descriptor, against the same
 // fields written and read back with the binary stream's typed writers and readers alone (no property
-// block). Counter "ratio": library time / baseline time.
+// block); and the writing half of both by itself, so that a change in the round trip can be traced to the
+// writer or to the reader. Counter "ratio": library time / baseline time.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -17,6 +18,21 @@
     for (int i = 0; i < kBatch; ++i)
         work();
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - from).count();
+}
+
+// The baseline's writing half: the fields of the descriptor that both benchmarks use, written with the
+// stream's typed writers alone.
+void WriteFields(QexWUloBinaryStream& s) {
+    s.WriteInt(1);
+    s.WriteInt(8);
+    s.WriteString("7");
+    s.WriteString("Main");
+    s.WriteString("Document");
+    s.WriteInt(5);
+    s.WriteString("File");
+    s.WriteString("vault1");
+    s.WriteInt(1);
+    s.WriteInt(12);
 }
 
 void BM_StreamDescriptorRoundTrip(benchmark::State& state) {
@@ -36,16 +52,7 @@
         });
         bare += Seconds([&] {
             QexWUloBinaryStream s;
-            s.WriteInt(1);
-            s.WriteInt(8);
-            s.WriteString("7");
-            s.WriteString("Main");
-            s.WriteString("Document");
-            s.WriteInt(5);
-            s.WriteString("File");
-            s.WriteString("vault1");
-            s.WriteInt(1);
-            s.WriteInt(12);
+            WriteFields(s);
             s.Seek(QexIUloBinaryStream::SeekBegin, 0);
             int version = 0, count = 0, watermark = 0, large = 0, synchro = 0;
             QexUnicodeString format, role, lateType, type, name;
@@ -68,4 +75,26 @@
 }
 BENCHMARK(BM_StreamDescriptorRoundTrip);
 
+void BM_StreamDescriptorWrite(benchmark::State& state) {
+    const QexUloErrorLogCapture log(true); // quiet, as in the round trip
+    const QexPLMStreamDescriptor descriptor(7, "Main", "Document", "5", "12", "File", "vault1", 1);
+    double library = 0;
+    double bare = 0;
+    for (auto _ : state) {
+        library += Seconds([&] {
+            QexWUloBinaryStream s;
+            QexPLMStreamDescriptor::Stream(descriptor, s);
+            benchmark::DoNotOptimize(s);
+        });
+        bare += Seconds([&] {
+            QexWUloBinaryStream s;
+            WriteFields(s);
+            benchmark::DoNotOptimize(s);
+        });
+    }
+    state.counters["ratio"] = bare > 0 ? library / bare : 0;
+    state.SetItemsProcessed(state.iterations() * kBatch);
+}
+BENCHMARK(BM_StreamDescriptorWrite);
+
 } // namespace
